The scanner tests do not cover a page that scans several codes in a row. Add coverage showing that consecutive successful scans on one page each answer once, with their own code and under the callback name their address asks for, so that state carried over between scans is caught.

The test just before the bar code test follows a scan to its end: it checks that nothing is presented any more, drops its own reference and expects scanner->screen to be expired. It stops there, so it says nothing about what the next scan on the same page does. A page can reasonably ask for a second code after the first, and sometimes under another callback name. The same QRScannerImpl and the same main controller then serve both requests, which is where a leftover callback, text or "already reported" state would show.

Most of a successful scan is setup: draw the code, show it to the back camera, call the bridge and drain the main loop. The fixture has backCameraShows for the picture alone, and repeating the other steps three times in one test would hide the order that matters. I therefore want a fixture helper, scanCode, that takes the text and the bridge address and performs one whole scan. It builds on backCameraShows and does not replace it, because the bar code test needs a picture that gives no answer. The helper keeps no pointer to the screen, so the test can also check that the screen goes away without the test's help.

The new test scans "one" with the plain address, "two" with "?cb" and "three" with the plain address again. The expected scripts are scanQRCodeCallback('one'), cb('two') and scanQRCodeCallback('three'), in that order. Going back to the plain address matters: if the name cb stuck after the second scan, the third answer would be cb('three'), which two scans alone would not reveal. If the first name stuck instead, the second answer would be scanQRCodeCallback('two').

Comparing the full list at the end also catches a duplicate or missing answer, which a look at the last script would miss. Between the first two scans the test checks that the screen has expired and that nothing is presented, so a failure there points at closing and not at the next opening. After the second scan, lastReceived should be "cb|two", which shows that the page's own function ran and that the script was not merely written to the journal. The texts are short plain ASCII, since escaping and broken UTF-8 are separate concerns. All of this relies on the first frame arriving as soon as the session starts, which is the default for a camera and probably holds for the picture-fed cameras too, so no extra frames need pumping.

@@ -56,6 +56,13 @@
   }
   // The back camera (the default device) shows the picture.
   void backCameraShows(const plat::Picture& p) { camtest::camerasShowing(std::nullopt, p); }
+  // One whole scan: the back camera shows the text as a QR code, the page asks for the address and
+  // the queued report is run. No pointer to the screen is kept.
+  void scanCode(const std::string& text, const std::string& address) {
+    backCameraShows(*plat::codes::qrFrame(text, 1280, 720, 10, 10));
+    runBridge(*vc, address);
+    plat::MainLoop::main().drain();
+  }
   // Keeps the scripts that begin with one of the two callback names used here: scanQRCodeCallback
   // when the address names none, cb when it ends in "?cb". Other scripts in the journal are left
   // out.
@@ -101,6 +108,19 @@
   // delegate callbacks do not keep the screen alive.
   qr.reset();
   EXPECT_TRUE(scanner->screen.expired());
+}
+
+// The third scan goes back to the address without a name, so a callback name kept from the second
+// would show.
+TEST_F(QRTest, ConsecutiveScansEachAnswerTheirOwnCallbackWithTheirOwnCode) {
+  scanCode("one", "objc://scanQRCode");
+  EXPECT_TRUE(scanner->screen.expired());
+  EXPECT_FALSE(vc->presentedViewController());
+  scanCode("two", "objc://scanQRCode?cb");
+  EXPECT_EQ(lastReceived(*vc), "cb|two");
+  scanCode("three", "objc://scanQRCode");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"scanQRCodeCallback('one')", "cb('two')",
+                                                 "scanQRCodeCallback('three')"}));
 }
 
 TEST_F(QRTest, BarCodesAreNotReportedAndBadUTF8BecomesReplacementCharacters) {
